Placing a finished file without replacing an existing one depends on hard links. On a file system that has none, such as a FAT-formatted disk or some network shares, every such save fails at the last step, even though the data is already written completely. Recordings should be storable there too. The guarantees must stay the same: an existing file is never overwritten, and a taken name still leads to the next numbered one. If no name can be taken without replacing a file in a single step, a briefly visible empty file under the new name is acceptable. Nothing should change where hard links work.

When an existing file must be kept, commit() places the new one with link(), because link() fails with EEXIST instead of replacing anything. The loop tries the plain name first and then the numbers up to 999. Only EEXIST moves it on to the next number. Any other errno value ends the loop, and commit() returns false with the system's text for that error.

The comment in the loop names the weak spot itself: a file system without hard links gives an error that another number does not cure. That is true, but giving up is the wrong conclusion. Only the final naming step is unsupported, while the temporary file is complete and lies in the right directory. The FITS and TIFF writers return false when commit() does, and PlacedFile promises to remove a file that is not committed. So on such a disk each save of this kind loses good data.

Take the final name d/x.raw on a file system where link() fails with EPERM, and assume that the name is free. Today the first pass gets EPERM, the loop breaks, and the error reads "cannot move the file into place as d/x.raw: Operation not permitted". With the new code the same EPERM leads to a second attempt at the same name by other means. If that attempt succeeds, placed_ becomes d/x.raw and commit() returns true.

Now assume that d/x.raw already exists there. If link() reports EEXIST for it, both versions go on to d/x_1.raw. The present loop then fails on EPERM at that name, while the new one places the file as d/x_1.raw. If link() reports EPERM even for the taken name, the fallback tries d/x.raw, gets EEXIST from its own existence test and goes on to d/x_1.raw. The result therefore does not depend on which check the file system makes first.

A plain rename() is the obvious substitute, but it silently replaces an existing file, which is exactly what this path must not do. Checking for existence first and renaming afterwards is no better, because another writer can create the name between the two calls. The present comment rightly values that the link is itself the existence test, and the fallback needs the same property.

On Linux, renameat2() with RENAME_NOREPLACE has that property. It moves the file in one step, fails with EEXIST if the target exists, and needs no hard links. I try it first in the fallback, because the final name then appears only with the complete content behind it. The call sits behind an #ifdef on RENAME_NOREPLACE, which comes from the C library's stdio header, so a platform without it still compiles. That is why cstdio joins the includes.

Some file systems do not know that flag, and an older kernel may lack the call. EINVAL, ENOSYS and ENOTSUP stand for those cases, and there I claim the name instead: open() with O_CREAT and O_EXCL creates an empty file only if the name is free, and rename() then replaces that empty file. Creation is again the existence test, so two writers that both keep existing files cannot end up with the same name. If the rename fails, the empty file is unlinked and the errno value of the rename is the one returned, not whatever unlink() leaves behind.

The claim has a price that I accept only as the last resort. For a moment an empty file is visible under the final name, and a process killed at that moment leaves it behind. A writer that is allowed to replace files could also put its own file over the claim, and my rename would then overwrite that file. Both windows are short, and the alternative is to lose the recording every time. On file systems with hard links or a working RENAME_NOREPLACE neither window exists.

Deciding when to fall back needs some care. ENOTSUP and ENOSYS are clear, but Linux reports EPERM for missing hard links, and EPERM can have other causes, such as a directory that forbids changes. I do not try to tell these apart. In such a directory the fallback most likely fails as well, and commit() then reports the fallback's error. Errors such as EACCES or ENOSPC do not trigger the fallback and end the loop as they do now.

I let both helper functions return 0 or an errno value instead of leaving errno for the caller to read. The loop has two ways to fail, and cleanup calls and string destructors run before the message is built, so a value held in err is safer. The message keeps its wording, and when all 1000 names are taken err is EEXIST, so that text stays the same too. Once link() has shown that there are no hard links, the links flag skips it for the remaining numbers.

Where link() succeeds, nothing changes for a caller: the file gets the same name, the temporary name is unlinked, placed_ is set and tmp_ is cleared. The unlink moves into place_by_link, so that each helper leaves the temporary name gone on success and untouched on failure. After a failure tmp_ therefore still names the real temporary file, which the promised removal of an uncommitted file depends on.

A test on an ordinary file system should pin down that two commits to the same path without replacement give the plain name and then the one with _1, that the first file keeps its content, and that no temporary file remains. The same checks should be run on a mounted FAT image, because a normal temporary directory probably never reaches the fallback. The claiming step is harder to reach and needs a file system that rejects RENAME_NOREPLACE. There a test should also check that a failed rename leaves no empty file under the final name.

@@ -1,10 +1,13 @@
 // Atomic placement of files: written under a temporary name in the final
-// directory, then linked or renamed into place.
+// directory, then linked or renamed into place. Where the file system has no
+// hard links, a new name is taken by a rename that refuses existing files or,
+// failing that, by claiming the name with an empty file first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +28,37 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The two functions place_... give the file `tmp` the new name `cand` without replacing an existing
+// file. They return 0, and the name `tmp` is gone, or an errno value, and `tmp` is as before.
+// EEXIST means that `cand` is taken.
+int place_by_link(const std::string& tmp, const std::string& cand) {
+  if (::link(tmp.c_str(), cand.c_str()) != 0) return errno;
+  ::unlink(tmp.c_str());
+  return 0;
+}
+
+int place_without_links(const std::string& tmp, const std::string& cand) {
+#ifdef RENAME_NOREPLACE
+  // The better way: one step, and the final name only ever shows the complete file.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, cand.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These three mean that the kernel or the file system does not know the flag.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+  // A plain rename() would replace an existing file. So the name is claimed with an empty file,
+  // which O_EXCL creates only if the name is free, and the rename replaces that one.
+  const int claim = ::open(cand.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(tmp.c_str(), cand.c_str()) == 0) return 0;
+  const int err = errno;  // unlink() may change errno
+  ::unlink(cand.c_str());
+  return err;
+}
+
+// Whether link() failed with `err` because the file system has no hard links. Linux says EPERM,
+// which has other causes too; placing without links then reports its own error.
+bool no_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
 
 }  // namespace
 
@@ -96,22 +130,28 @@
     tmp_.clear();
     return true;
   }
-  // link() never replaces an existing file: an existing name gets a number.
+  // An existing file is kept: an existing name gets a number.
+  bool links = true;  // until link() shows that the file system has none
+  int err = 0;
   for (int n = 0; n < 1000; ++n) {
-    // Tries the plain name first, then _1 up to _999. Linking is itself the existence test, so
-    // another writer cannot slip in between.
-    std::string cand = numbered(path_, n);
-    if (::link(tmp_.c_str(), cand.c_str()) == 0) {
+    // Tries the plain name first, then _1 up to _999. Placing is itself the existence test, so
+    // there is no separate check that another writer could slip in after.
+    const std::string cand = numbered(path_, n);
+    if (links) {
+      err = place_by_link(tmp_, cand);
+      links = !no_hard_links(err);
+    }
+    // Also right after link() gave up, so that this name is not skipped.
+    if (!links) err = place_without_links(tmp_, cand);
+    if (err == 0) {
       placed_ = cand;
-      ::unlink(tmp_.c_str());
       tmp_.clear();
       return true;
     }
-    // Other errors, such as a file system without hard links, would not go away with another
-    // number.
-    if (errno != EEXIST) break;
+    // Other errors, such as a full disk, would not go away with another number.
+    if (err != EEXIST) break;
   }
-  *error = "cannot move the file into place as " + path_ + ": " + errno_text();
+  *error = "cannot move the file into place as " + path_ + ": " + std::strerror(err);
   return false;
 }
 
